The QRP Day set-up builds its band and mode radio columns with the same sequence of steps written out twice: replace the old column, match the stored text, fall back to the first row, write the selection back. The contacts summary repeats itself too: its text box is looked up by name in two places, and its colours are set separately for the band lines and the hourly scores. The file also declares its own copies of two control ids that the frame already defines. Please state each of these once, so a later correction cannot miss a copy. Behaviour must stay as it is.

InitQDControls handles two radio columns, bandRadio and modeRadio, and treats them alike. For each one it calls DestroyAndNull, makes a new column with NewRadioColumn, sets a tooltip, looks up the stored configuration text with FindString, selects the found row or row 0, and writes GetStringSelection back with SetCnfgText. The only differences are the member, the id, the position and size, the rows, the tooltip and the configuration field.

The weakness is that a rule is hidden in that repetition. The stored text and the control must agree after the set-up, and the comment that explains the fallback and the write-back stands only beside the band half. Someone who changes how a missing text is handled can easily correct curBand and leave curMode behind. The compiler would say nothing, because both halves are valid on their own.

I therefore want one helper, MakeStoredRadio, that carries the whole sequence and takes the differences as parameters. It receives the radio member as a wxRadioBox*&, because DestroyAndNull has to clear the frame's own pointer and the new column has to be stored in that same pointer. A helper that merely returned a new box would leave the destruction of the old one to each call, which is half of the repetition again.

The configuration field needs some care. curBand is eight characters wide and curMode is four, and both CnfgText and SetCnfgText take the width from the array type. If the helper took a plain char*, that width would be lost and I would have to pass sizes by hand. So the helper is a template over N with a char (&stored)[N] parameter, which keeps the reading bound and the writing limit exactly as they are for each field.

Take a stored curMode of "SSB" with a category whose QDModes list holds just "CW". Under the present lines FindString gives wxNOT_FOUND, the selection becomes 0, and curMode is rewritten as "CW". Under the new lines the same call runs with row equal to wxNOT_FOUND, so the selection is again 0 and the field again ends as "CW". If the list does contain "SSB", both versions select its row and write "SSB" back.

One order of evaluation does move. Today modeRadio is destroyed before QDModes is called, whereas an argument is evaluated before the helper's body runs, so the list is now built first. It is built from catgName in the configuration and does not involve the old column, so I expect no effect. The two columns are still made one after the other, band first, and SetModeByBand still runs after both selections are settled, which its comment requires.

The second repetition is in the summary. ShowSummary finds its text box with FindWindow(kSumTextName) and a wxDynamicCast, and DisplQDGrid does the same lookup without the cast when a typed call hides the box. I put the lookup in QDSummaryBox, which returns a wxTextCtrl* or null. The box made under that name in ShowSummary is a wxTextCtrl, so the cast does not change which window DisplQDGrid hides, and a null result still means that nothing is hidden.

The colours are the third repetition. Inside the loop each band line sets a default style, blue on green for the current band and black on white otherwise, and then appends its text. After the loop the black on white style is written out once more, because the hourly scores would otherwise take on the style of the last band line. AppendQDText sets the style and appends the text together, so text can no longer be appended through it without its colours being chosen, and the separate reset is not needed.

Suppose the last of the three band lines is the current one. At present the box gets two plain lines, one line in blue on green, an explicit return to black on white, and then the scores in plain colours. With the helper the loop passes false, false and true, and the scores are passed with false, so SetDefaultStyle receives the same four styles in the same order. The box also ends with the plain style as its default, just as it does now.

The two constants IdBandRadio and IdModeRadio at the top of the file are a quieter duplicate. TeskFrame declares enumerators with the same names and the same values, 6267 and 6268, among its control ids. InitQDControls is a member of TeskFrame, so an unqualified IdBandRadio there already resolves to the class's enumerator and not to the one at namespace scope. Dropping the local pair changes no id, and it removes the false impression that changing the numbers here would have an effect.

I considered going further and folding the creation of sumLabel and sumHeader into a helper as well. They differ in their fonts, though: the header sets RightPanelListFont before it is fitted, while the label relies on the font just given to the panel. A helper for two such calls would need an optional font and would hide that dependency, so I leave them alone. I also keep the new helpers in this file's unnamed namespace. Other contest modules may well have similar set-up code, but sharing with them would need a header and is a separate decision.

No caller has to change, since InitQDControls and DisplQDGrid keep their signatures and InstallQDModule is untouched. A test on the frame should pin down that a stored band or mode absent from its list selects row 0 and is written back, that a present one is kept, and that a second set-up leaves a single column of each kind. For the summary, it is worth checking that a typed call without keep hides the box, that clearing the call shows it again, and that the hourly scores are plain even when the last band is the current one.

@@ -39,9 +39,6 @@
 
 namespace {
 
-constexpr int IdBandRadio = 6267;
-constexpr int IdModeRadio = 6268;
-
 // The controls are found again by these window names, so creation and lookup must use the same
 // constant.
 const char* const kScoreName = "QDScoreText";
@@ -56,6 +53,39 @@
     case QDShade::Yellow: return GridShade::Yellow;
     default: return GridShade::Plain;
     }
+}
+
+// Makes a radio column in place of the one `radio` holds and brings its selection and the
+// configuration's text `stored` into agreement.
+template <std::size_t N>
+void MakeStoredRadio(wxRadioBox*& radio, wxPanel* panel, int id, const wxPoint& pos, const wxSize& size,
+                     const wxArrayString& rows, const wxString& tip, char (&stored)[N])
+{
+    // Any earlier column goes first, so that running the set-up again does not leave two on the
+    // panel.
+    DestroyAndNull(radio);
+    radio = NewRadioColumn(panel, id, pos, size, rows);
+    radio->SetToolTip(tip);
+    const int row = radio->FindString(CnfgText(stored), true);
+    // A stored text that is not in the list falls back to the first row, and the selection is then
+    // written back so that the configuration and the control agree.
+    radio->SetSelection(row != wxNOT_FOUND ? row : 0);
+    SetCnfgText(stored, radio->GetStringSelection());
+}
+
+// The summary's text box on the right panel, null until ShowSummary has made it.
+wxTextCtrl* QDSummaryBox(TeskFrame* f)
+{
+    return wxDynamicCast(f->rightPanel->FindWindow(kSumTextName), wxTextCtrl);
+}
+
+// Appends to the summary; the current band stands out in blue on green, the rest is plain.
+void AppendQDText(wxTextCtrl* box, const wxString& text, bool current)
+{
+    // The default style applies to text appended after it, so it is set before each text, which
+    // would otherwise take on the style of the one before.
+    box->SetDefaultStyle(current ? wxTextAttr(*wxBLUE, *wxGREEN) : wxTextAttr(*wxBLACK, *wxWHITE));
+    box->AppendText(text);
 }
 
 // Fills the right panel's summary, making its controls the first time they are needed and reusing
@@ -68,7 +98,7 @@
     dc.SetFont(RightPanelListFont());
     const TextMeasure measure = CachedMeasure(dc);
     // With no such window yet, the lookup gives null and the box is made below.
-    wxTextCtrl* text = wxDynamicCast(f->rightPanel->FindWindow(kSumTextName), wxTextCtrl);
+    wxTextCtrl* text = QDSummaryBox(f);
     // The label and the header are made together, so testing the label covers both.
     if (!f->sumLabel) {
         f->rightPanel->SetFont(FontDefault);
@@ -87,15 +117,9 @@
     text->Clear();
     // DisplQDGrid hides this box while a call is typed, so it has to be shown again here.
     text->Show(true);
-    for (const QDSummaryLine& line : QDSummaryLines(band, r, measure)) {
-        // The default style applies to text appended after it, so it is set before each line; the
-        // current band stands out in blue on green.
-        text->SetDefaultStyle(line.current ? wxTextAttr(*wxBLUE, *wxGREEN) : wxTextAttr(*wxBLACK, *wxWHITE));
-        text->AppendText(line.text);
-    }
-    // Back to plain colours, or the hourly scores would take on the style of the last band line.
-    text->SetDefaultStyle(wxTextAttr(*wxBLACK, *wxWHITE));
-    text->AppendText(QDHourlyScores(r, clockHour));
+    for (const QDSummaryLine& line : QDSummaryLines(band, r, measure))
+        AppendQDText(text, line.text, line.current);
+    AppendQDText(text, QDHourlyScores(r, clockHour), false);
 }
 
 }  // namespace
@@ -105,27 +129,13 @@
 void TeskFrame::InitQDControls()
 {
     leftPanel->SetFont(FontDefault);
-    // Any earlier column goes first, so that running the set-up again does not leave two on the
-    // panel.
-    DestroyAndNull(bandRadio);
-    bandRadio = NewRadioColumn(leftPanel, IdBandRadio, wxPoint(110, 20), wxSize(70, 285),
-                               wxArrayString(HFBands3Count, HFBands3));
-    bandRadio->SetToolTip("Frequency band for operation.");
-    const int band = bandRadio->FindString(CnfgText(CurCnfgRec.curBand), true);
-    // A stored band that is not in the list falls back to the first one, and the selection is then
-    // written back so that the configuration and the control agree.
-    bandRadio->SetSelection(band != wxNOT_FOUND ? band : 0);
-    SetCnfgText(CurCnfgRec.curBand, bandRadio->GetStringSelection());
-
-    DestroyAndNull(modeRadio);
+    MakeStoredRadio(bandRadio, leftPanel, IdBandRadio, wxPoint(110, 20), wxSize(70, 285),
+                    wxArrayString(HFBands3Count, HFBands3), "Frequency band for operation.",
+                    CurCnfgRec.curBand);
     // The modes offered depend on the category, so a mode stored under another category may be
     // missing here; the first one is then taken.
-    modeRadio = NewRadioColumn(leftPanel, IdModeRadio, wxPoint(110, 370), wxSize(70, 90),
-                               QDModes(CnfgText(CurCnfgRec.catgName)));
-    modeRadio->SetToolTip("Mode of operation.");
-    const int mode = modeRadio->FindString(CnfgText(CurCnfgRec.curMode), true);
-    modeRadio->SetSelection(mode != wxNOT_FOUND ? mode : 0);
-    SetCnfgText(CurCnfgRec.curMode, modeRadio->GetStringSelection());
+    MakeStoredRadio(modeRadio, leftPanel, IdModeRadio, wxPoint(110, 370), wxSize(70, 90),
+                    QDModes(CnfgText(CurCnfgRec.catgName)), "Mode of operation.", CurCnfgRec.curMode);
     // Both selections must be settled before this call, which takes their positions in the lists.
     SetModeByBand(CurCnfgRec, bandRadio->GetSelection(), modeRadio->GetSelection());
 
@@ -185,7 +195,7 @@
         ShowSummary(f, this, in.band, r, in.clockHour);
         ShowLeftScore(f, kScoreName, QDScoreText(r.hourCount, r.hourPointsNow), wxPoint(10, 250));
     } else if (!keep) {
-        if (wxWindow* text = f->rightPanel->FindWindow(kSumTextName))
+        if (wxTextCtrl* text = QDSummaryBox(f))
             text->Show(false);
         ShowCountryOf(f, in.call);
     }
